The filter and saturation effects are stereo, but their frequency-response and default-level tests look at the left channel alone. A filter that leaves the right channel untouched, or a saturation stage that drives it wrongly, passes these tests unnoticed.

Make the low-, high- and band-pass attenuation checks, the cutoff limit check and the saturation default checks hold for both channels. A right channel that merely repeats the left one should fail too. Keep the existing limits and tolerances, and let a failure in the attenuation table or in the saturation peak check say which channel is wrong.

The tests for the filter and for the saturation defaults judge a stereo processor by one channel. The attenuation table, the cutoff limit check and the 15 kHz comparison all go through `sineGainDb`, which returns a single double. That helper feeds the same sine to both channels and then calls `gainOfLaterHalf` with its default channel, which is 0. The right channel is processed and then thrown away. The two direct saturation checks do the same by hand: `peakOf (audio, 0, 24000, 24000)` and `loud.getMagnitude (0, 0, 48000)` both name channel 0.

The checks therefore claim more than they prove. If coefficients reach only the first filter of a pair, or a loop stops after one channel, the right side is wrong and the tests still pass. That is a plausible mistake in per-channel audio code, so these tests should be able to catch it.

Reading channel 1 as well is necessary but not quite enough. While both channels carry the same sine, a processor that writes the left result into both outputs still looks correct on each side. I want the channels to differ in a way that leaves the expected decibel figures alone. Giving the right channel twice the level of the left does that: the filter is linear, so its gain in dB does not depend on level, while a channel taken from the wrong side is off by about 6 dB.

The cutoff check shows the difference. The expected gain at 19845 Hz is -3.01 dB with a tolerance of 0.05. Suppose the right channel passes through unfiltered: today only the left figure is compared and the test passes, whereas with both channels measured the right one reads 0 dB and fails. Suppose instead that the left output is copied to the right. With equal levels the right channel would also read -3.01 dB, but with the right input doubled it reads about -9.03 dB and fails.

I put the measurement in a helper local to these tests, returning one gain per channel in a `std::array`. Changing `sineGainDb` itself is the other obvious route, but it is shared test support returning one double, and other tests probably rely on that. The local helper keeps the same block size of 512, the same one-second length and the same default amplitude of 0.25, so the left channel gets exactly the signal it gets now. I qualify the support functions with `processortest::`, as the saturation tests already do for `makeSine` and `processInBlocks`.

The band-pass needs some care, because its figures are relative to the gain at its own centre. That reference has to come from the same channel as the figure it is subtracted from, so `bandCentre` holds two values and is indexed together with the measured gains. Each of the two must also clear the existing -3.5 dB floor, otherwise a right channel that is uniformly too quiet would cancel itself out in the subtraction.

Saturation is not linear, so its expected peak must be computed from each channel's own level. The left sine of 0.1 still peaks near 0.189. The right sine of 0.2 should peak near tanh(0.796) x 0.501 = 0.332, which is clearly less than twice the left peak, so the curve is tested at a second point as well. The tolerance of 1% still suits the right side: a more strongly flattened top loses no more to the tone filter than a rounder one. For the loud input, the `getMagnitude` overload without a channel argument takes the maximum over all channels, which is exactly what an upper limit needs.

In the 15 kHz comparison the amplitude is 0.01 on the left and 0.02 on the right, both still in the nearly linear part of tanh, so the 3 dB margin keeps its meaning. Every existing limit stays, and no left channel check is dropped. The table and the peak check print the channel index, since a bare number would not say which side failed.

@@ -1,6 +1,24 @@
 #include "ProcessorTestSupport.h"
 
+#include <array>
+
 using namespace processortest;
+
+namespace
+{
+// Level change of a one-second sine in each channel, through a processor
+// prepared at the rate. The right channel gets twice the level of the left, so
+// that an output taken from the wrong channel shows as a wrong gain.
+std::array<double, 2> sineGainsPerChannel (BuiltinProcessor& processor, double frequency, double sampleRate, float amplitude = 0.25f)
+{
+    processor.prepareToPlay (sampleRate, 512);
+    auto input = processortest::makeSine (frequency, sampleRate, (int) sampleRate, amplitude);
+    input.applyGain (1, 0, input.getNumSamples(), 2.0f);
+    auto output = input;
+    processortest::processInBlocks (processor, output, 512);
+    return { processortest::gainOfLaterHalf (input, output, 0), processortest::gainOfLaterHalf (input, output, 1) };
+}
+} // namespace
 
 TEST (Filter, SinesAnOctaveOrMorePastTheCutoffAreAttenuated)
 {
@@ -26,18 +44,23 @@
         setParameter (*filter, "type", type);
         setParameter (*filter, "cutoff", 1000.0f);
         setParameter (*filter, "resonance", 0.707f);
-        return sineGainDb (*filter, frequency, 48000.0);
+        return sineGainsPerChannel (*filter, frequency, 48000.0);
     };
 
     const auto bandCentre = measure (2, 1000.0);
-    EXPECT_GT (bandCentre, -3.5);
+    for (const auto centreDb : bandCentre)
+        EXPECT_GT (centreDb, -3.5);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("type ") + juce::String (c.type) + " at " + juce::String (c.frequency) + " Hz");
-        const auto db = measure (c.type, c.frequency) - (c.type == 2 ? bandCentre : 0.0);
-        EXPECT_LE (db, c.atMostDb);
-        EXPECT_GE (db, c.atLeastDb);
+        const auto gains = measure (c.type, c.frequency);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+        {
+            const auto db = gains[ch] - (c.type == 2 ? bandCentre[ch] : 0.0);
+            EXPECT_LE (db, c.atMostDb) << "channel " << ch;
+            EXPECT_GE (db, c.atLeastDb) << "channel " << ch;
+        }
     }
 }
 
@@ -47,7 +70,8 @@
     // Butterworth low-pass is 3 dB down.
     auto filter = make ("filter");
     setParameter (*filter, "cutoff", 20000.0f);
-    EXPECT_NEAR (sineGainDb (*filter, 19845.0, 44100.0), -3.01, 0.05);
+    for (const auto db : sineGainsPerChannel (*filter, 19845.0, 44100.0))
+        EXPECT_NEAR (db, -3.01, 0.05);
 }
 
 TEST (Saturation, MixZeroGivesTheInputTimesTheOutputGain)
@@ -77,20 +101,29 @@
     saturation->prepareToPlay (48000.0, 512);
 
     // 12 dB into tanh, then 6 dB down: a 100 Hz sine of 0.1 peaks near
-    // tanh(0.398) x 0.501 = 0.189, flattened at the top.
+    // tanh(0.398) x 0.501 = 0.189, flattened at the top. The right channel
+    // gets 0.2 and peaks near tanh(0.796) x 0.501 = 0.332.
     auto audio = processortest::makeSine (100.0, 48000.0, 48000, 0.1f);
+    audio.applyGain (1, 0, 48000, 2.0f);
     processortest::processInBlocks (*saturation, audio, 512);
-    const auto expectedPeak = std::tanh (juce::Decibels::decibelsToGain (12.0f) * 0.1f) * juce::Decibels::decibelsToGain (-6.0f);
-    EXPECT_NEAR (peakOf (audio, 0, 24000, 24000), expectedPeak, expectedPeak * 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto driven = juce::Decibels::decibelsToGain (12.0f) * (ch == 0 ? 0.1f : 0.2f);
+        const auto expectedPeak = std::tanh (driven) * juce::Decibels::decibelsToGain (-6.0f);
+        EXPECT_NEAR (peakOf (audio, ch, 24000, 24000), expectedPeak, expectedPeak * 0.01f) << "channel " << ch;
+    }
 
     // Loud input saturates: the output never passes the output gain.
     auto loud = processortest::makeSine (100.0, 48000.0, 48000, 4.0f);
     processortest::processInBlocks (*saturation, loud, 512);
-    EXPECT_LE (loud.getMagnitude (0, 0, 48000), juce::Decibels::decibelsToGain (-6.0f) + 1e-6f);
+    EXPECT_LE (loud.getMagnitude (0, 48000), juce::Decibels::decibelsToGain (-6.0f) + 1e-6f);
 
     // The tone filter takes the top off: 15 kHz loses far more than 100 Hz.
     auto highSaturation = make ("distortion");
-    EXPECT_LT (sineGainDb (*highSaturation, 15000.0, 48000.0, 0.01f), sineGainDb (*saturation, 100.0, 48000.0, 0.01f) - 3.0);
+    const auto high = sineGainsPerChannel (*highSaturation, 15000.0, 48000.0, 0.01f);
+    const auto low = sineGainsPerChannel (*saturation, 100.0, 48000.0, 0.01f);
+    for (size_t ch = 0; ch < high.size(); ++ch)
+        EXPECT_LT (high[ch], low[ch] - 3.0);
 }
 
 TEST (Utility, WidthSwapPolarityAndGainTable)
